The update benchmark gives its results on standard output, but the time spent in each stage of a run goes only to standard error, under bare state numbers. In a noop run with several rounds, nothing tells which breakdown belongs to the best time reported. Please make the stage times part of the results for fresh, repair and noop, by readable name. For noop, give them for the best ordinary run and the best cached run. Standard error should use the same names, one line per stage. The existing result lines must keep their form.

The benchmark already measures what I want to report, but it throws the result away. `TimedRun` polls `service.GetStatus().state`, notices each change, and writes a line such as "stage 3: 0.150 s" to standard error. Its return value is a single `double`, so by the time the caller compares runs, the breakdown is gone. A slower result therefore says that something regressed, but not whether scanning or fetching the manifest is the cause.

The noop mode makes this worse. Each round makes two runs, and `std::min` keeps the smaller total for each of the two kinds. With 3 rounds there are six breakdowns on standard error and two best totals on standard output, with nothing that links them. The reader would have to add up the stage lines of every run and guess which sum matches.

The numbers are a second obstacle. They are the integer values of `launcher::PatchState`, so reading them means keeping the enum open next to the output. I print the enumerator names in lower case instead, for example `fetching_manifest` for `FetchingManifest`. Staying that close to the enum avoids a second vocabulary for the same states. `StageName` is a plain switch over the ten states, with "unknown" after it for a value outside the enum.

The central step is to let `TimedRun` return a `RunTimes`, which holds the total and a list of stage times. The total keeps its present meaning: it is negative when the run does not end up to date, which is why the member starts at -1.0 and is set only for `PatchState::UpToDate`. The callers' checks for a negative value carry over directly, now on `run.seconds` and `cached.seconds`.

For the noop summary I considered taking the minimum of each stage over all rounds. That would be consistent with how the totals are chosen, but the parts would then come from different runs and could add up to less than any run really took. I prefer to keep the whole `RunTimes` of the fastest run. Its stages then explain exactly the total printed as "seconds", and the same holds for the best cached run and "cached".

For that to hold, the clock readings have to agree. The present code reads the clock once for `took` and again for the last stage, after a `fprintf` has already started evaluating its arguments, so the sum and the total differ slightly. I take one `end` reading and use it for both. Each stage starts at the instant the previous one ends, so the stage times add up to the total, apart from rounding to six decimals in print.

There is also a small flaw in where the printing happens. The stage lines inside the loop are written while the run is still being timed, so a slow console can add to the measured time. Collecting the times first and writing the lines after `end` takes that output out of the measurement. Adding an entry to a short vector during the run costs next to nothing compared with the 1 ms sleep in the same loop.

A state may be seen more than once in a run. Today that gives two separate lines. In a key and value format, a repeated key would be awkward for whatever reads it, so `AddStageTime` looks for an existing entry and adds to it. The entries stay in the order in which the run is first seen in each stage, which is more natural to read than the enum order and leaves out stages that never appear.

Take a run whose state is seen to become `FetchingManifest` at 0.010 s, `Scanning` at 0.050 s and `UpToDate` at 0.200 s, and which becomes idle at 0.201 s. The present code writes "stage 0: 0.010 s", "stage 2: 0.040 s", "stage 3: 0.150 s" and "stage 7: 0.001 s" to standard error, and in fresh mode only "seconds=0.201000" appears as the timing on standard output. The new code writes that same total, followed by "stage_idle=0.010000", "stage_fetching_manifest=0.040000", "stage_scanning=0.150000" and "stage_up_to_date=0.001000". Standard error gets the same four stages by name.

For noop, suppose two rounds take 0.210 s and 0.190 s uncached. Both the present and the new code print "seconds=0.190000", because a strict comparison that keeps the smaller value selects the same total as `std::min`. The difference is that `bestRun` now carries the stages of the second run, and these are printed after the totals. The cached stages get the prefix "cached_", so "cached_stage_scanning" cannot be confused with "stage_scanning".

A failed run deserves thought too. In fresh and repair mode, "seconds=-1.000000" and exit code 1 stay as they are, and the stage lines still follow, because where a failed run spent its time is useful. The last entry may then be `stage_failed`. In noop mode, a failure in either run of a round still returns 1 before any summary, so only standard error has the breakdown there.

The polling has a limit that I document rather than hide. If the state passes through a short stage between two samples, that stage is never seen and its time goes to the stage observed before it. The total is unaffected. Removing this limit would need a timestamp from the service at each transition, which is more than a benchmark should ask of it, so the comment on `TimedRun` states it.

The output format is the part that others may depend on. The lines "files=", "seconds=", "cached=" and "liststat=" keep their text and order, and the new lines come after them. None of the new keys contains one of those keys together with its equals sign, so a reader that matches on the full key should be safe. Whatever script consumes this output still has to be checked for looser matching, and for any use of the numbered lines on standard error.

A check of this should run each mode on a small installation. It should pin down that the existing lines are still there, that the stage values add up to "seconds" within rounding, and that no stage key occurs twice in one summary. For noop with several rounds, the "cached_stage_" values should add up to "cached" in the same way. The header comment has to describe the new lines as well, since it documents the output.

@@ -9,12 +9,19 @@
 // a no-op run whose manifest comes from its 30-second cache ("cached=<seconds>") and of
 // only listing every folder of the installation, sizes and times read from the listings
 // ("liststat=<seconds>").
+//
+// After these come the stages of the run that "seconds" stands for, one line each, as
+// "stage_<name>=<seconds>"; noop adds those of its best cached run as
+// "cached_stage_<name>=<seconds>". A stage that the run was not seen in has no line. The
+// stages of every single run go to standard error.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -24,6 +31,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct StageTime {
+    launcher::PatchState stage = launcher::PatchState::Idle;
+    double seconds = 0.0;
+};
+
+// What one run took. The stages add up to the whole run.
+struct RunTimes {
+    double seconds = -1.0;          // negative when the run did not end up to date
+    std::vector<StageTime> stages;  // in the order the run was first seen in them
+};
+
+// The name a stage is printed under: its enumerator in lower case.
+const char* StageName(launcher::PatchState stage) {
+    switch (stage) {
+        case launcher::PatchState::Idle: return "idle";
+        case launcher::PatchState::Recovering: return "recovering";
+        case launcher::PatchState::FetchingManifest: return "fetching_manifest";
+        case launcher::PatchState::Scanning: return "scanning";
+        case launcher::PatchState::Diffing: return "diffing";
+        case launcher::PatchState::Downloading: return "downloading";
+        case launcher::PatchState::Applying: return "applying";
+        case launcher::PatchState::UpToDate: return "up_to_date";
+        case launcher::PatchState::Failed: return "failed";
+        case launcher::PatchState::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A stage seen again adds to its first entry, so that each has one line in the results.
+void AddStageTime(std::vector<StageTime>& stages, launcher::PatchState stage, std::chrono::duration<double> took) {
+    const auto known = std::find_if(stages.begin(), stages.end(),
+                                    [stage](const StageTime& entry) { return entry.stage == stage; });
+    if (known == stages.end()) {
+        stages.push_back({stage, took.count()});
+    } else {
+        known->seconds += took.count();
+    }
+}
+
+void PrintStages(const char* prefix, const std::vector<StageTime>& stages) {
+    for (const StageTime& entry : stages) {
+        std::printf("%sstage_%s=%.6f\n", prefix, StageName(entry.stage), entry.seconds);
+    }
+}
 
 launcher::PatchConfig ConfigFor(const fs::path& install, const char* url, const char* key) {
     launcher::PatchConfig config;
@@ -35,13 +87,13 @@
     return config;
 }
 
-// One run to its final state; its wall time in seconds, or a negative value when the run
-// did not end up to date.
-double TimedRun(const fs::path& install, const char* url, const char* key, bool repair) {
+// One run to its final state, with its wall time and that of each stage. The state is
+// polled: a stage that passes between two looks counts towards the one seen before it.
+RunTimes TimedRun(const fs::path& install, const char* url, const char* key, bool repair) {
     launcher::PatchService service(ConfigFor(install, url, key));
     const auto start = std::chrono::steady_clock::now();
     service.Start(repair);
-    // The time of each stage, for a breakdown on standard error.
+    RunTimes run;
     launcher::PatchState stage = launcher::PatchState::Idle;
     auto stageStart = start;
     while (!service.idle.load()) {
@@ -49,17 +101,22 @@
         const launcher::PatchState now = service.GetStatus().state;
         if (now == stage) continue;
         const auto at = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "stage %d: %.3f s\n", static_cast<int>(stage),
-                     std::chrono::duration<double>(at - stageStart).count());
+        AddStageTime(run.stages, stage, at - stageStart);
         stage = now;
         stageStart = at;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "stage %d: %.3f s\n", static_cast<int>(stage),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart).count());
+    const auto end = std::chrono::steady_clock::now();
+    AddStageTime(run.stages, stage, end - stageStart);
+    // Printed only now, so that the output is no part of the time measured.
+    for (const StageTime& entry : run.stages) {
+        std::fprintf(stderr, "stage %s: %.3f s\n", StageName(entry.stage), entry.seconds);
+    }
     const launcher::PatchStatus status = service.GetStatus();
     std::printf("state=%d text=%s\n", static_cast<int>(status.state), status.text.c_str());
-    return status.state == launcher::PatchState::UpToDate ? took.count() : -1.0;
+    if (status.state == launcher::PatchState::UpToDate) {
+        run.seconds = std::chrono::duration<double>(end - start).count();
+    }
+    return run;
 }
 
 // A run at the next start fetches the manifest afresh: the cached copy is made too old.
@@ -117,28 +174,32 @@
     const char* key = argv[4];
     launcher::log::Open(install.parent_path() / launcher::PathFromUtf8("bench-" + mode + ".log"));
     if (mode == "fresh" || mode == "repair") {
-        const double seconds = TimedRun(install, url, key, mode == "repair");
-        std::printf("seconds=%.6f\n", seconds);
-        return seconds < 0 ? 1 : 0;
+        const RunTimes run = TimedRun(install, url, key, mode == "repair");
+        std::printf("seconds=%.6f\n", run.seconds);
+        PrintStages("", run.stages);
+        return run.seconds < 0 ? 1 : 0;
     }
     if (mode == "noop") {
         const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
-        double bestRun = 1e300;
-        double bestCached = 1e300;
+        // Kept whole, so that the stages printed are those of the very run reported.
+        RunTimes bestRun{1e300, {}};
+        RunTimes bestCached{1e300, {}};
         double bestList = 1e300;
         std::uint64_t files = 0;
         for (int round = 0; round < rounds; ++round) {
             AgeManifestCache(install);
-            const double run = TimedRun(install, url, key, false);
+            const RunTimes run = TimedRun(install, url, key, false);
             // Right after: the manifest comes from its 30-second cache, as at a quick restart.
-            const double cached = TimedRun(install, url, key, false);
-            if (run < 0 || cached < 0) return 1;
-            bestRun = std::min(bestRun, run);
-            bestCached = std::min(bestCached, cached);
+            const RunTimes cached = TimedRun(install, url, key, false);
+            if (run.seconds < 0 || cached.seconds < 0) return 1;
+            if (run.seconds < bestRun.seconds) bestRun = run;
+            if (cached.seconds < bestCached.seconds) bestCached = cached;
             bestList = std::min(bestList, ListAndStat(install, files));
         }
         std::printf("files=%llu\nseconds=%.6f\ncached=%.6f\nliststat=%.6f\n", static_cast<unsigned long long>(files),
-                    bestRun, bestCached, bestList);
+                    bestRun.seconds, bestCached.seconds, bestList);
+        PrintStages("", bestRun.stages);
+        PrintStages("cached_", bestCached.stages);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
